The header tests ask whether a value is present, but they never check the full list of values that HttpHeader returns for a name. A wrong order, a lost line or an untrimmed value there would go unnoticed. The thread pool test has a similar gap. The pool promises to delete the objects still living in its threads, on those threads, as it ends, and to leave alone an object that has moved away. Nothing checks either promise. Please cover both behaviours, with header rows for lists, repeated names, repeated values and a missing name, and keep every existing check.

The hasValue test builds a QHttpRequestHeader from the lines of its row, wraps it in an HttpHeader and compares one boolean. That is the right check for hasValue, but a boolean says little about the values behind it. HttpHeader also offers allValues, which is documented to return the comma-separated values of every line with a name, in order and trimmed. The word "order" is the part a boolean can never confirm.

A concrete input shows the difference. Take the lines "Sec-WebSocket-Protocol: b, c", "Upgrade: websocket" and "Sec-WebSocket-Protocol: a". With the present test, asking for "c" can only yield true, and it would yield true whether the values came back as b, c, a or sorted as a, b, c. With a check on the list itself, the expected result is exactly b, c, a, so a sorted or reversed result fails.

The pool has the same kind of gap at its other end. The single pool slot is threadPoolMovesObjects, and its last check is that ranOn equals ta. After that the function returns, and the pool probably goes away together with the other locals, so no check can follow its destruction. Yet the class promises something precise for that moment: the threads end with the pool, and objects still living in the thread they were added to are deleted there.

For the header part I follow the pattern the file already uses, which is a _data method with named columns and a test of the same stem that fetches them. The new allValues test needs the same conversion from text lines to a header that hasValue does inline. Copying the loop would leave two places that must agree on how a line is split at its first colon, so I move it into a static function, headerFrom, and let both tests call it. The comment about colons and about adding instead of setting moves with the code, because it explains that loop.

The return type of headerFrom matters. QHttpHeader, the base of QHttpRequestHeader, also declares an allValues, and it is not virtual. If the helper returned a QHttpRequestHeader, the call would resolve to the base function, and its declaration says nothing about splitting at commas. Returning HttpHeader makes sure the test exercises the function whose contract I am checking. The method check in hasValue keeps working, since the helper still builds its request with "GET" and "/".

The rows stay within what the declaration states. A single value is looked up with a lower-case name. A list with a blank before the comma and two after it must give "keep-alive" and "Upgrade" without surrounding blanks. The repeated name has an unrelated line in between, so stopping at the first match would lose "a", and ignoring the name would let "websocket" in. A name that does not occur must give an empty list.

One more row has "Accept: a, b" followed by "Accept: a" and expects a, b, a. The contract speaks of the values of every line, so a repeated value has to appear twice. I leave out lines with empty pieces between commas, because the documented behaviour does not say whether such a piece counts as a value, and a test should not invent an answer.

For the pool I add a separate slot, threadPoolDeletesObjects, instead of extending the existing one. The checks must run after the pool is gone, so the pool has to live in an inner scope. Wrapping the existing test in such a scope would disturb a sequence that depends on the order of its calls, and a failure there would not tell me which promise broke.

The new test creates three objects and adds them to a pool of two threads. Since objects go to the threads in turn, one thread holds two of them, so a pool that deleted one object per thread would be caught. Each object has a connection on its destroyed signal that has no receiver, so the functor runs directly on whichever thread performs the deletion. It compares QThread::currentThread() with the object's own thread and increments deletedThere when they match.

That counter covers both halves of the promise. If the pool leaks an object, the count is below 3. If the pool waits for its threads and then deletes the objects from the calling thread, the current thread differs from the object's thread, and the count is also below 3. A plain null check on a QPointer would detect only the leak, and so I prefer the counter. Making the comparison inside the functor also avoids keeping thread pointers until after the threads themselves are gone.

The fourth object pins down the word "still" in the contract. Qt requires moveToThread to be called from the thread the object currently lives in, so the test posts that call through the pool and sends the object back to the thread of the test. After the scope closes, the QPointer must still be set and the object must report home as its thread. The test then deletes the object itself, since by contract the pool no longer does.

Waiting and lifetime need some care. The pool must not end before the object has moved, otherwise it would rightly be deleted, so the test waits with QTRY_VERIFY on returned, which is set after the move. Both returned and deletedThere are atomic, because other threads write them, and they are declared outside the pool's scope. If the wait fails and the function returns early, the pool is destroyed first, and its threads can still write to live variables while they end.

Finally, the comment at the top of the file speaks of one pool test that rests on the order in which it adds objects and posts calls. With a second pool test that is no longer accurate, so it has to say what each of the two rests on and mention deletion at the pool's end. The new code needs no further include: std::atomic_int belongs to <atomic>, which the file probably already uses for its flags, and QPointer is included by the pool's own header. The product code stays untouched, because the new checks only record what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks header lookup and cookie parsing from tables of rows, and checks with real threads how
- * the pool places objects and posted calls. Each _data method fills the columns that the test of
- * the same stem fetches by name, once per row. The pool test has no table and rests on the order
- * in which it adds objects and posts calls.
+ * the pool places objects and posted calls and what it deletes at its end. Each _data method fills
+ * the columns that the test of the same stem fetches by name, once per row. The pool tests have no
+ * table: the first rests on the order in which it adds objects and posts calls, the second on the
+ * pool being gone before the results are compared.
  */
 #include "httpheader.h"
 #include "threadpool.h"
@@ -19,10 +20,23 @@
 private slots:
     void hasValue_data();
     void hasValue();
+    void allValues_data();
+    void allValues();
     void parseCookieHeader_data();
     void parseCookieHeader();
     void threadPoolMovesObjects();
+    void threadPoolDeletesObjects();
 };
+
+// The value is the rest after the first colon, so colons inside it survive. Adding instead of
+// setting gives a row with a repeated name each of its lines.
+static HttpHeader headerFrom(const QStringList &lines)
+{
+    QHttpRequestHeader request("GET", "/");
+    for (const QString &line : lines)
+        request.addValue(line.section(':', 0, 0), line.section(':', 1).trimmed());
+    return HttpHeader(request);
+}
 
 void tst_HttpHeader::hasValue_data()
 {
@@ -48,14 +62,34 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     QFETCH(bool, has);
-    QHttpRequestHeader request("GET", "/");
-    // The value is the rest after the first colon, so colons inside it survive. Adding instead of
-    // setting gives the row with a repeated name both of its lines.
-    for (const QString &line : lines)
-        request.addValue(line.section(':', 0, 0), line.section(':', 1).trimmed());
-    const HttpHeader header(request);
+    const HttpHeader header = headerFrom(lines);
     QCOMPARE(header.hasValue(name, value), has);
     QCOMPARE(header.method(), QString("GET"));
+}
+
+void tst_HttpHeader::allValues_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("single") << QStringList{"Upgrade: websocket"} << "upgrade" << QStringList{"websocket"};
+    QTest::newRow("blanks in a list") << QStringList{"Connection: keep-alive ,  Upgrade"} << "Connection"
+                                      << QStringList{"keep-alive", "Upgrade"};
+    // The values keep the order of the lines, and the line of another name between them is left out.
+    QTest::newRow("repeated name") << QStringList{"Sec-WebSocket-Protocol: b, c", "Upgrade: websocket",
+                                                  "Sec-WebSocket-Protocol: a"}
+                                   << "sec-websocket-protocol" << QStringList{"b", "c", "a"};
+    QTest::newRow("repeated value") << QStringList{"Accept: a, b", "Accept: a"} << "Accept" << QStringList{"a", "b", "a"};
+    QTest::newRow("missing") << QStringList{"Upgrade: websocket"} << "Connection" << QStringList{};
+}
+
+void tst_HttpHeader::allValues()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, name);
+    QFETCH(QStringList, values);
+    QCOMPARE(headerFrom(lines).allValues(name), values);
 }
 
 void tst_HttpHeader::parseCookieHeader_data()
@@ -127,5 +161,39 @@
     QTRY_COMPARE(ranOn.load(), ta);
 }
 
+void tst_HttpHeader::threadPoolDeletesObjects()
+{
+    QThread *const home = QThread::currentThread();
+    // The threads of the pool write these, so they outlive it.
+    std::atomic_int deletedThere{0};
+    std::atomic_bool returned{false};
+    auto *moved = new QObject;
+    const QPointer<QObject> watch(moved);
+    {
+        ThreadPool pool(2);
+        // Three objects on two threads leave one thread with more than one to delete.
+        for (int i = 0; i < 3; ++i) {
+            auto *object = new QObject;
+            // Without a receiver the call runs on the thread that deletes the object.
+            connect(object, &QObject::destroyed, [&deletedThere, object] {
+                if (QThread::currentThread() == object->thread())
+                    ++deletedThere;
+            });
+            QVERIFY(pool.add(object));
+        }
+        QVERIFY(pool.add(moved));
+        pool.post(moved, [&returned, moved, home] {
+            moved->moveToThread(home);
+            returned = true;
+        });
+        QTRY_VERIFY(returned);
+    }
+    QCOMPARE(deletedThere.load(), 3);
+    // An object that has left its thread by then is not deleted with the pool.
+    QVERIFY(!watch.isNull());
+    QCOMPARE(moved->thread(), home);
+    delete moved;
+}
+
 QTEST_MAIN(tst_HttpHeader)
 #include "tst_httpheader.moc"
